Five arrow key movers each spell out the same steps to shift a stored template rectangle by a distance in view units, and each checks separately that the view transform has an inverse. A change to that rule has to be made five times. sendAdjustKey_withCommand_sender lacks the check for a multiple selection: when there is no inverse, nothing moves, yet the template is still marked as edited, so unchanged work looks unsaved. The rule should live in one place, and such a press should leave the mark alone. Where elements and photos land must not change.

Every mover in this file does the same arithmetic. It takes a rectangle in template units, maps it with transform_withRect and changeAffineTransform() into the view, shifts it there with platform::rectOffset, and maps it back through the result of changeAffinTransInvert(). The steps are written out in changeBorderFrameWithSize, resourcePosAdjustWithSize, mofifyResourceLayoutPosAtBorderIndexAdjust_moveSize and the two multiple selection movers. The only real differences are which rectangle goes in, which object receives the result, and, for the photo inside a slot, that the offset is turned first.

The guard is copied along with the arithmetic. transform_withRect accepts a missing transform and answers the zero rectangle for it, so a mover that forgets to test toTemplate does not fail visibly: it collapses the element to nothing at the origin. Five hand-written copies of a guard with that consequence are the main reason to act.

The key handler shows what happens when the check is missed. After a multiple selection is nudged, it sets _bTemplateIsEdited whenever the offset is not zero. Both group movers return early when toTemplate is empty, so in that case no rectangle changes, but the document is still marked. The single selection does not have this problem, because its movers reach setBEdit(true) only after their own inverse test. The mark feeds the question asked when closing, so a false one can make a user decide about work that does not exist.

A concrete case: two elements are selected, the view transform cannot be inverted, and the user presses the left arrow with the command key. The offset is {-5, 0}. Under the present lines both group movers return at their guard, and then _bTemplateIsEdited becomes true because {-5, 0} is not zero. Under the new lines the movers still return, and the handler finds that the nudge is not possible and leaves _bTemplateIsEdited as it was. If it was already true from an earlier change it stays true, which is right, because a failed press must not clear earlier work.

I put the rule into a small class in the anonymous namespace, ViewNudge. It holds the view transform, the optional inverse and the offset. isPossible() says whether there is an inverse, and moved() takes a stored rectangle and answers where it lies after the press, again in template units. The explanation of why the shift happens in view space moves there from changeBorderFrameWithSize, since it holds for all five movers and not just that one.

A private member function on AppDelegate would be the other obvious home, but it needs a declaration in the header, and nothing outside this file needs the helper. A local class works because transform_withRect is a public static function. The two transforms are passed in by the movers, so the helper does not depend on how accessible changeAffinTransInvert() is.

I also considered turning the offset into template units once and adding it to each rectangle. That is shorter, but the floating point operations would then run in a different order, and a result could differ in its last digits. I want positions to stay exactly the same, so moved() keeps the sequence of map, shift and map back. Relying on AffineTransform::inverted() would be worse, because it answers the transform unchanged when there is no inverse, and that would hide the very case the guard exists for.

For the normal case, take a view transform that scales by 2 and translates by (10, 20), and a stored rectangle {{100, 50}, {40, 30}}. A right arrow with the command key gives {5, 0}. The rectangle is {{210, 120}, {80, 60}} in the view, {{215, 120}, {80, 60}} after the shift and {{102.5, 50}, {40, 30}} back in template units. The present lines and moved() perform the same steps on the same values, so both give this result.

The photo inside a turned slot needs some care about order. The offset that moves it is the turned one, so the nudge can only be built after translatePoin_withOriginPoint_inRotation has run, and that call reads the slot's angle. I therefore test the photo first, then turn the offset, then build the nudge and test isPossible(). For a slot at 90 degrees the angle passed is 270, and {5, 0} becomes about {0, -5} if the helper turns counter-clockwise, as the angles in this program do. When there is no inverse, the turned offset is computed and discarded, which should be harmless because the function looks like pure arithmetic.

In the same mover, the new rectangle is computed before changeImageStatusByMouseAction(13) and stored after it. The present code also reads the photo's position before that call. The call probably only records that the photo needs a new picture, but keeping the order means I do not have to rely on that.

Zero offsets stay a separate question from isPossible(). The group movers return on a zero offset because they place members from recorded rectangles, while changeBorderFrameWithSize has no such test and would mark the document if it were called directly with a zero size. Folding the zero test into the class would change that function silently. The handler therefore combines the two conditions itself: the offset must not be zero, and the nudge must be possible.

Two of the photo movers also repeat the same step from slot to photo. mofifyResourceLayoutPosAtBorderIndexAdjust_moveSize and the group photo mover use the slot only to fetch its resourceLayout(), so a small photoAt beside photoSlotAt serves both. It answers null for an index that is no slot as well as for an empty slot, exactly as the present conditional does. resourcePosAdjustWithSize keeps its slot variable because it needs the angle. The pairing of photos with recorded rectangles does not change: next still advances only for a member that has a photo.

Checking isPossible() in the handler is deliberately a modest condition. It does not prove that some member moved: if every index in the group referred to a missing element, the press would still set the mark, as it does today. Reporting actual movement would require the group movers to return a value, which changes their declared signatures, so I leave it there.

A test should pin down both sides. With an invertible transform, a group press moves each recorded rectangle as in the example above and sets the mark. With a transform that has no inverse, the rectangles keep their values and bTemplateIsEdited() stays false if it started false. A slot turned by 90 degrees in photo mode, nudged once in each direction, protects the order of turning and shifting. A group of photo slot, text and second photo slot protects the pairing with frames.

@@ -2,8 +2,8 @@
  * Moves the selection by arrow key. The pressed direction becomes an offset in view units, and
  * sendAdjustKey_withCommand_sender picks what it moves: the whole multiple selection, the photo
  * inside a slot in photo mode, or the single selected element together with its photo. The movers
- * map a stored template rectangle to the view, shift it there and map it back through the inverse
- * view transform, so nothing moves when that transform has no inverse.
+ * shift stored template rectangles through a ViewNudge, which holds the view transform and its
+ * inverse. Without an inverse nothing moves, and the press does not mark the template as edited.
  */
 #include "canvas/AppDelegate.h"
 
@@ -34,6 +34,35 @@
 
 bool isZero(const platform::Size& offset) { return offset.width == 0 && offset.height == 0; }
 
+// One key press as the movers apply it: the offset is in view units, the rectangles it moves are
+// stored in template units. Shifting in view space keeps a press the same length on screen whatever
+// the zoom: if the view shows the template at double size, 5 view units become 2.5 template units.
+class ViewNudge {
+public:
+    ViewNudge(const platform::AffineTransform& toView, const std::optional<platform::AffineTransform>& toTemplate,
+              const platform::Size& offset)
+        : _toView(toView), _toTemplate(toTemplate), _offset(offset)
+    {
+    }
+
+    // False when the view transform has no inverse. moved() would then answer the zero rectangle,
+    // so every mover asks this first. A zero offset is possible; callers test it with isZero.
+    bool isPossible() const { return _toTemplate.has_value(); }
+
+    // Where a stored template rectangle lies after the press, again in template units.
+    platform::Rect moved(const platform::Rect& stored) const
+    {
+        const platform::Rect view = AppDelegate::transform_withRect(_toView, stored);
+        return AppDelegate::transform_withRect(_toTemplate,
+                                               platform::rectOffset(view, _offset.width, _offset.height));
+    }
+
+private:
+    platform::AffineTransform _toView;
+    std::optional<platform::AffineTransform> _toTemplate;
+    platform::Size _offset;
+};
+
 // Null when there is no document, when the document does not count the element as a slot, or when
 // it is no TSYBorderLayout, so callers need a single test.
 std::shared_ptr<TSYBorderLayout> photoSlotAt(const std::shared_ptr<QKTemplateInstance>& document, qint64 index)
@@ -41,6 +70,14 @@
     if (!document || !document->bBorderClassInBorderList(index))
         return nullptr;
     return std::dynamic_pointer_cast<TSYBorderLayout>(document->borderLayoutAt(index));
+}
+
+// The photo shown in the slot at that index. Null when photoSlotAt finds no slot there, and when
+// the slot is empty.
+std::shared_ptr<QKResourceLayout> photoAt(const std::shared_ptr<QKTemplateInstance>& document, qint64 index)
+{
+    const auto slot = photoSlotAt(document, index);
+    return slot ? slot->resourceLayout() : nullptr;
 }
 
 } // namespace
@@ -59,7 +96,9 @@
         mulSelResBorderFrameAdjust_moveSize(_mulSelResOldFrm, offset);
         updateMultiSelectsItem(_mulBorderIndexs);
         updateSelectPath();
-        if (!isZero(offset))
+        // Without an inverse view transform both movers left the members where they were, so the
+        // press made no work to save.
+        if (!isZero(offset) && ViewNudge(changeAffineTransform(), changeAffinTransInvert(), offset).isPossible())
             _bTemplateIsEdited = true;
     } else if (_collageInstance && _collageInstance->borderLayoutAt(_selBorderIndex) && !isZero(offset)) {
         const auto slot = photoSlotAt(_collageInstance, _selBorderIndex);
@@ -82,16 +121,13 @@
 {
     const QKTemplateInstance::Element element =
         _collageInstance ? _collageInstance->borderLayoutAt(_selBorderIndex) : nullptr;
-    const std::optional<platform::AffineTransform> toTemplate = changeAffinTransInvert();
-    if (!element || !toTemplate)
+    const ViewNudge nudge(changeAffineTransform(), changeAffinTransInvert(), offset);
+    if (!element || !nudge.isPossible())
         return;
-    // Shifting in view space keeps a press the same length on screen whatever the zoom: if the
-    // view shows the template at double size, 5 view units become 2.5 template units.
-    const platform::Rect view = transform_withRect(changeAffineTransform(), element->resourcePos());
     // The photo gets the same shift, so the slot keeps showing the same part of it. For an element
     // that is no photo slot this call does nothing.
     mofifyResourceLayoutPosAtBorderIndexAdjust_moveSize(_selBorderIndex, offset);
-    element->setResourcePos(transform_withRect(toTemplate, platform::rectOffset(view, offset.width, offset.height)));
+    element->setResourcePos(nudge.moved(element->resourcePos()));
     setBEdit(true);
 }
 
@@ -101,36 +137,35 @@
 {
     const auto slot = photoSlotAt(_collageInstance, _selBorderIndex);
     const std::shared_ptr<QKResourceLayout> photo = slot ? slot->resourceLayout() : nullptr;
-    const std::optional<platform::AffineTransform> toTemplate = changeAffinTransInvert();
-    if (!photo || !toTemplate)
+    if (!photo)
         return;
     // The arrows follow the screen; the photo moves in the turned slot's frame.
     const platform::Point turned =
         translatePoin_withOriginPoint_inRotation({offset.width, offset.height}, {0, 0}, 360 - slot->resourceRotateDegree());
-    const platform::Rect view = transform_withRect(changeAffineTransform(), photo->resourcePos());
+    const ViewNudge nudge(changeAffineTransform(), changeAffinTransInvert(), platform::Size{turned.x, turned.y});
+    if (!nudge.isPossible())
+        return;
+    const platform::Rect moved = nudge.moved(photo->resourcePos());
     changeImageStatusByMouseAction(13);
     // Unlike a drag, a nudge does not pull the photo back over the slot.
-    photo->setResourcePos(transform_withRect(toTemplate, platform::rectOffset(view, turned.x, turned.y)));
+    photo->setResourcePos(moved);
     setBEdit(true);
 }
 
 void AppDelegate::mofifyResourceLayoutPosAtBorderIndexAdjust_moveSize(qint64 index, const platform::Size& offset)
 {
-    const auto slot = photoSlotAt(_collageInstance, index);
-    const std::shared_ptr<QKResourceLayout> photo = slot ? slot->resourceLayout() : nullptr;
-    const std::optional<platform::AffineTransform> toTemplate = changeAffinTransInvert();
-    if (!photo || !toTemplate)
+    const std::shared_ptr<QKResourceLayout> photo = photoAt(_collageInstance, index);
+    const ViewNudge nudge(changeAffineTransform(), changeAffinTransInvert(), offset);
+    if (!photo || !nudge.isPossible())
         return;
-    const platform::Rect view = transform_withRect(changeAffineTransform(), photo->resourcePos());
-    photo->setResourcePos(transform_withRect(toTemplate, platform::rectOffset(view, offset.width, offset.height)));
+    photo->setResourcePos(nudge.moved(photo->resourcePos()));
 }
 
 void AppDelegate::mulSelborderFrameAdjust_moveSize(const QList<platform::Rect>& frames, const platform::Size& offset)
 {
-    const std::optional<platform::AffineTransform> toTemplate = changeAffinTransInvert();
-    if (isZero(offset) || !_collageInstance || !toTemplate)
+    const ViewNudge nudge(changeAffineTransform(), changeAffinTransInvert(), offset);
+    if (isZero(offset) || !_collageInstance || !nudge.isPossible())
         return;
-    const platform::AffineTransform toView = changeAffineTransform();
     // frames[k] belongs to _mulBorderIndexs[k]; the shorter length keeps both reads in range. A
     // missing member is skipped without shifting this pairing.
     const qsizetype count = std::min(frames.size(), _mulBorderIndexs.size());
@@ -138,31 +173,27 @@
         const QKTemplateInstance::Element member = _collageInstance->borderLayoutAt(_mulBorderIndexs[k]);
         if (!member)
             continue;
-        const platform::Rect view = transform_withRect(toView, frames[k]);
-        member->setResourcePos(transform_withRect(toTemplate, platform::rectOffset(view, offset.width, offset.height)));
+        member->setResourcePos(nudge.moved(frames[k]));
     }
 }
 
 void AppDelegate::mulSelResBorderFrameAdjust_moveSize(const QList<platform::Rect>& frames,
                                                       const platform::Size& offset)
 {
-    const std::optional<platform::AffineTransform> toTemplate = changeAffinTransInvert();
-    if (isZero(offset) || !_collageInstance || !toTemplate)
+    const ViewNudge nudge(changeAffineTransform(), changeAffinTransInvert(), offset);
+    if (isZero(offset) || !_collageInstance || !nudge.isPossible())
         return;
-    const platform::AffineTransform toView = changeAffineTransform();
     // The recorded photo rectangles belong, in order, to the members that are
     // photo slots holding a photo.
     qsizetype next = 0;
     for (qint64 index : std::as_const(_mulBorderIndexs)) {
         if (next >= frames.size())
             break;
-        const auto slot = photoSlotAt(_collageInstance, index);
-        const std::shared_ptr<QKResourceLayout> photo = slot ? slot->resourceLayout() : nullptr;
+        const std::shared_ptr<QKResourceLayout> photo = photoAt(_collageInstance, index);
         if (!photo)
             continue;
         // Only a member with a photo uses up a rectangle. With a photo slot, a text and another
         // photo slot selected, the first slot takes frames[0] and the second frames[1].
-        const platform::Rect view = transform_withRect(toView, frames[next++]);
-        photo->setResourcePos(transform_withRect(toTemplate, platform::rectOffset(view, offset.width, offset.height)));
+        photo->setResourcePos(nudge.moved(frames[next++]));
     }
 }
